The sample building tests repeat their set-up by hand: starting the level, saving and loading, and sending the scout through a factory. Mistakes hide in the copies. The half-way construction test saves to a name cut short by an octal escape, and it reads money and payments only after loading, so a load that altered them would pass. The saved dock test never checks that the unit leaves through the factory's exit. Have the tests share these steps, save the half-way game as 000005.sav, and check the money, the copula's payment values and the exit. No existing check may be lost.

The clearest fault is in the half-way construction test. It writes its save name as "Saves\000005.sav" with a single backslash, where the other saving tests write a double one. In C++ a backslash followed by up to three octal digits is one character, so \000 becomes a NUL and the literal holds Saves, NUL, 005.sav. Read as a C string, the name is just "Saves". SaveGame and LoadGame receive the same cut name, so the two calls agree with each other and the test has no way of noticing.

With the present line, then, the half-way game is probably written to a file called Saves, with no number and no extension. With the name built in one place as "Saves\\" plus the number plus ".sav", the number 000005 gives Saves, a backslash and 000005.sav, which is the same form that 000003, 000004 and 000006 already use. A test then passes only the digits and has no escape left to get wrong.

The same test has a quieter weakness. It calls a value moneyAtSave but reads it from the player after LoadGame, and it takes paid and paymentTotal from the loaded copula as well. Its later arithmetic therefore starts from whatever the load produced. Suppose the player had 4700 when saving and loading gave back 4600. Today moneyAtSave would be 4600, the EXPECT_LT against 5000 plus income would still hold, and the final sum would balance. If the money is read before saving, the comparison of 4600 with 4700 fails at once.

For the payments I copy the copula's SBuildingData before saving and compare state, paid, paymentTotal, instalment and instalmentCountdown with the loaded copula. The header describes the struct as the plain values in the order of the saved record, and only erectsExtension is marked as not saved. These five fields should therefore come back unchanged. I keep the explicit check for state 17 beside the comparison, because equality alone would also accept a copula that had been in some other state at both moments.

To take that copy, the test has to find the copula before saving as well as after loading. The copulaOnMap lambda already does the search, so I move it above the save. It reads the world at the time of the call, which means it searches the new world once loading has refreshed that pointer.

Loading replaces the world and the players, so pointers fetched earlier must not be used afterwards. At present each test remembers this on its own and refetches whichever pointers it needs. I make world, player and owner members of the fixture and set all three both when the level starts and when a game is loaded. A test that loads can then use them directly, and none of the three can be forgotten.

The alternative is a free function that returns these pointers in a struct. Each test would then have to assign the struct again after a load, which is the step I want to take out of the tests. Members also let the existing bodies keep saying player and owner. The price is that local variables with those names would hide the members, so I drop such locals in the tests. I also rename the player number in the level-line parser and the structured binding in the placement-line test.

The shared steps contain ASSERT macros, so they have to be void functions, and a fatal failure in one of them returns only from that function. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT did. Without it, a failed level start would carry on to a null world and crash, and the useful message would be buried.

The two dock tests build the same scene almost line for line: a factory at 37, 28 that has to be on, a destination at 32, 24, and the level's ScoutRover taken off the map and handed to ReceiveUnit. I split this into placing the factory and docking the scout. One combined step would be shorter, but the tests ask the factory for its entry and exit points before the unit goes in. I want to keep that order and not rely on those points being the same once the factory is occupied.

The comment above the saved dock test promises that the unit is guided out through the factory's exit, yet the lines after loading only wait for the dock to be free and then check the final tile. A unit that left through a wall and still walked to 32, 24 would pass. I record the exit tile before the save and check after loading whether the unit stands on it at any point. The exit is a plain position, so it stays valid after the factory's reference is released and the game is replaced.

The first look at the exit tile has to happen before any step after the load, because two ticks have already run when the game is saved and the unit may already be on that tile. After that I look once per step through all the waiting loops, not just until the dock is free. The dock could perhaps be released a moment before the unit's position crosses into the exit tile, and the test should not depend on which comes first. The tick limits of the loops stay as they are.

In the first test, the parser of the level's object lines compares the name with eight strings to accept a line and then goes through a chain of conditionals to choose the kind. The two lists have to be kept in step, and an accepted name missing from the chain silently becomes a power plant. A map from template name to kind does both jobs. For GunTower it gives eBuildingNone and for Gate it gives eBuildingGate, as the chain does, and an unknown name is skipped in both forms. The check for 15 buildings still guards the result.

The tick-for-tick test runs the same loop of 500 ticks twice, taking a digest every 50 ticks, once for the continued game and once for the loaded one. The comparison means something only while both loops are identical, so I make them one lambda that is called twice. Each call still gives ten digests, and they are compared index by index as before.

What these tests should pin down is that a round trip preserves the values at the moment of loading, before any step can disguise a difference, and that the docked unit really takes the exit. I expect both to hold with the program as it stands. The digest comparison already covers a copula's state and payments and the player's money from 50 ticks after loading, and the unsaved dock test already finds the exit to be the second tile on the unit's route. I leave the remaining expectations as strict as they are.

@@ -54,6 +54,71 @@
 protected:
     void MountMore() override { FileSystem().SetOutputPath(output.Path().string().c_str()); }
     testsupport::TempDir output;
+
+    // The running game: its world, its first player and that player's side in the world. Starting
+    // the level and loading a game set them anew.
+    CWorld* world = nullptr;
+    CPlayer* player = nullptr;
+    CWorldPlayer* owner = nullptr;
+
+    // Starts the sample level with its first player as the local player.
+    void StartFirst()
+    {
+        ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
+        FindGame();
+    }
+
+    // Saves the running game under its number in the saves folder.
+    void SaveAs(const std::string& number, const char16_t* title)
+    {
+        ASSERT_EQ(SaveGame(SavePath(number).c_str(), title, 0), 1);
+    }
+
+    // Loads the game saved under the number. The objects of the game before it are gone then.
+    void LoadBack(const std::string& number)
+    {
+        ASSERT_EQ(LoadGame(SavePath(number).c_str(), 0), 1);
+        FindGame();
+    }
+
+    // A factory of the first player at 37, 28 that sends its units to 32, 24. The test releases it.
+    void PlaceFactory(CBuilding*& factory)
+    {
+        factory = CBuilding::From(CreateObjectFromTemplate(ObjectServices::FindRecordByName("Factory"), owner, 1));
+        ASSERT_NE(factory, nullptr);
+        factory->SetCellPosition(37, 28, 0, 0, 1);
+        ASSERT_TRUE(factory->IsOn()) << "powered by the base's plant";
+        factory->SetDestination(SMapPosition{32, 24, 0});
+    }
+
+    // The level's scout (with its unit script) stands in for a unit the factory made: it is taken
+    // off the map and handed to the factory. The test releases it.
+    void DockScout(CBuilding& factory, CGameObject*& scout)
+    {
+        scout = nullptr;
+        ForEachLiveInRect(world->rect, [this, &scout](CGameObject& object) {
+            if (IsKind(object.GetClassId(), ClassId::Unit) && object.GetOwner() == owner &&
+                std::string(object.GetTemplateRecord()->GetName()) == "ScoutRover")
+                scout = &object;
+        });
+        ASSERT_NE(scout, nullptr);
+        scout->AddRef();
+        scout->OnStage(2);
+        factory.ReceiveUnit(scout, 0);
+    }
+
+private:
+    static std::string SavePath(const std::string& number) { return "Saves\\" + number + ".sav"; }
+
+    void FindGame()
+    {
+        world = GetWorldSlot(0);
+        ASSERT_NE(world, nullptr);
+        player = GetPlayerSlot(0);
+        ASSERT_NE(player, nullptr);
+        owner = player->GetWorldPlayer(0);
+        ASSERT_NE(owner, nullptr);
+    }
 };
 
 using SBuildingAt = std::tuple<int, std::string, int>; // player, template, kind
@@ -75,44 +140,42 @@
 
 TEST_F(SampleBuildingsTest, EachPlayersBaseStandsAsItsBuildingsAndSurvivesASave)
 {
+    // The level's building templates and the kinds they give.
+    const std::map<std::string, int> kinds = {
+        {"Headquarters", eBuildingPlayerWide},
+        {"PowerPlant", eBuildingPowerPlant},
+        {"Gate", eBuildingGate},
+        {"Extractor", eBuildingMine},
+        {"SupplyCenter", eBuildingSupplyCenter},
+        {"GunTower", eBuildingNone},
+        {"LandingZone", eBuildingLandingZone},
+        {"Airport", eBuildingAirport},
+    };
     // The building lines of the level's source.
     std::map<std::pair<int, int>, SBuildingAt> expected;
     std::ifstream source(std::string(TORVANE_SOURCE_DIR) + "/content/levels/First.txt");
     std::string text;
     while (std::getline(source, text)) {
-        int x = 0, y = 0, layer = 0, heading = 0, player = 0;
+        int x = 0, y = 0, layer = 0, heading = 0, playerNumber = 0;
         char name[64] = {};
         if (std::sscanf(text.c_str(), "object %d, %d, %d, %d, %d, %*d, %*d, %*d, %*d %63s", &x, &y, &layer, &heading,
-                        &player, name) == 6 &&
-            (std::string(name) == "Headquarters" || std::string(name) == "PowerPlant" || std::string(name) == "Gate" ||
-             std::string(name) == "Extractor" || std::string(name) == "SupplyCenter" || std::string(name) == "GunTower" ||
-             std::string(name) == "LandingZone" || std::string(name) == "Airport"))
-            expected[{x, y}] = {player, name,
-                                std::string(name) == "Headquarters"   ? eBuildingPlayerWide
-                                : std::string(name) == "Gate"         ? eBuildingGate
-                                : std::string(name) == "Extractor"    ? eBuildingMine
-                                : std::string(name) == "SupplyCenter" ? eBuildingSupplyCenter
-                                : std::string(name) == "GunTower"     ? eBuildingNone
-                                : std::string(name) == "LandingZone"  ? eBuildingLandingZone
-                                : std::string(name) == "Airport"      ? eBuildingAirport
-                                                                      : eBuildingPowerPlant};
+                        &playerNumber, name) != 6)
+            continue;
+        if (const auto kind = kinds.find(name); kind != kinds.end())
+            expected[{x, y}] = {playerNumber, kind->first, kind->second};
     }
     ASSERT_EQ(expected.size(), 15u)
         << "a headquarters and a power plant for each player, the first player's gate and "
            "gun tower, each player's extractor with its power plant, its landing zone and its "
            "airport, and the second player's supply center";
 
-    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
-    CWorld* world = GetWorldSlot(0);
-    ASSERT_NE(world, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     EXPECT_EQ(BuildingsByTile(*world), expected);
 
     for (int i = 0; i < 12; ++i)
         GameStep(0);
-    ASSERT_EQ(SaveGame("Saves\\000004.sav", u"Bases", 0), 1);
-    ASSERT_EQ(LoadGame("Saves\\000004.sav", 0), 1);
-    world = GetWorldSlot(0);
-    ASSERT_NE(world, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("000004", u"Bases"));
+    ASSERT_NO_FATAL_FAILURE(LoadBack("000004"));
     EXPECT_EQ(BuildingsByTile(*world), expected);
 }
 
@@ -120,13 +183,7 @@
 // while the game steps, and closes over the finished factory, which then stands for the player.
 TEST_F(SampleBuildingsTest, AnOrderedFactoryRisesFromItsCopula)
 {
-    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
-    CWorld* world = GetWorldSlot(0);
-    ASSERT_NE(world, nullptr);
-    CPlayer* player = GetPlayerSlot(0);
-    ASSERT_NE(player, nullptr);
-    CWorldPlayer* owner = player->GetWorldPlayer(0);
-    ASSERT_NE(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     player->money = 5000;
     // The player's extractor pays it while the factory rises: statistics word 0 is its income.
     const int32_t income = owner->statistics.words[0];
@@ -166,28 +223,14 @@
 // and its building, and finishes with the whole price paid once.
 TEST_F(SampleBuildingsTest, AConstructionSavedHalfWayFinishesAfterLoading)
 {
-    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
-    CPlayer* player = GetPlayerSlot(0);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     player->money = 5000;
     const int32_t plant = ObjectServices::FindRecordByName("PowerPlant");
-    ASSERT_NE(OrderConstruction(player->GetWorldPlayer(0), plant, 36, 30, 0), nullptr);
+    ASSERT_NE(OrderConstruction(owner, plant, 36, 30, 0), nullptr);
     for (int tick = 0; tick < 100; ++tick)
         GameStep(0);
-    ASSERT_EQ(SaveGame("Saves\000005.sav", u"Half way", 0), 1);
-    ASSERT_EQ(LoadGame("Saves\000005.sav", 0), 1);
-    CWorld* world = GetWorldSlot(0);
-    ASSERT_NE(world, nullptr);
-    player = GetPlayerSlot(0);
-    ASSERT_NE(player, nullptr);
-    // The player's extractor pays it while the plant rises: statistics word 0 is its income.
-    CWorldPlayer* owner = player->GetWorldPlayer(0);
-    ASSERT_NE(owner, nullptr);
-    const int32_t incomeAtSave = owner->statistics.words[0];
-    const int32_t moneyAtSave = player->money;
-    EXPECT_LT(moneyAtSave, 5000 + incomeAtSave);
-
-    // The loaded copula, still at work on its plant.
+
+    // The copula on the map of the running game, before the save as after the load.
     const auto copulaOnMap = [&]() -> CBuilding* {
         CBuilding* found = nullptr;
         ForEachLiveInRect(world->rect, [&found](CGameObject& object) {
@@ -198,7 +241,24 @@
     };
     CBuilding* copula = copulaOnMap();
     ASSERT_NE(copula, nullptr);
+    const SBuildingData saved = copula->Data();
+    const int32_t moneyAtSave = player->money;
+    ASSERT_NO_FATAL_FAILURE(SaveAs("000005", u"Half way"));
+    ASSERT_NO_FATAL_FAILURE(LoadBack("000005"));
+    EXPECT_EQ(player->money, moneyAtSave) << "loading neither pays nor charges";
+    // The player's extractor pays it while the plant rises: statistics word 0 is its income.
+    const int32_t incomeAtSave = owner->statistics.words[0];
+    EXPECT_LT(moneyAtSave, 5000 + incomeAtSave);
+
+    // The loaded copula, still at work on its plant, with its payments as they were saved.
+    copula = copulaOnMap();
+    ASSERT_NE(copula, nullptr);
     EXPECT_EQ(copula->Data().state, 17);
+    EXPECT_EQ(copula->Data().state, saved.state);
+    EXPECT_EQ(copula->Data().paid, saved.paid);
+    EXPECT_EQ(copula->Data().paymentTotal, saved.paymentTotal);
+    EXPECT_EQ(copula->Data().instalment, saved.instalment);
+    EXPECT_EQ(copula->Data().instalmentCountdown, saved.instalmentCountdown);
     ASSERT_NE(copula->GetLinkedBuilding(), nullptr);
     EXPECT_EQ(copula->GetLinkedBuilding()->GetTemplateRef(), plant);
     const int32_t cost = copula->Data().paymentTotal;
@@ -256,13 +316,9 @@
 // through the game's loader goes on tick for tick as the game that was not saved.
 TEST_F(SampleBuildingsTest, ALoadedGameTicksLikeTheContinuedOne)
 {
-    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
-    CPlayer* player = GetPlayerSlot(0);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     player->civilBuildingsLimit.enabled = 1;
     player->money = 5000;
-    CWorldPlayer* owner = player->GetWorldPlayer(0);
-    ASSERT_NE(owner, nullptr);
     int listed = 0;
     std::map<std::string, int> ofType;
     for (int32_t i = -1; NextLiveObject(owner->GetBuildingList(), &i);) {
@@ -280,24 +336,24 @@
     ASSERT_NE(OrderConstruction(owner, ObjectServices::FindRecordByName("Factory"), 36, 30, 1), nullptr);
     for (int tick = 0; tick < 150; ++tick)
         GameStep(0);
-    ASSERT_EQ(SaveGame("Saves\\000006.sav", u"Ticks", 0), 1);
-    std::vector<std::string> continued;
-    for (int tick = 0; tick < 500; ++tick) {
-        GameStep(0);
-        if (tick % 50 == 49)
-            continued.push_back(BuildingsDigest(*GetWorldSlot(0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAs("000006", u"Ticks"));
+    // Runs the game for 500 ticks; its digest after every 50.
+    const auto runAndDigest = [this] {
+        std::vector<std::string> digests;
+        for (int tick = 0; tick < 500; ++tick) {
+            GameStep(0);
+            if (tick % 50 == 49)
+                digests.push_back(BuildingsDigest(*world));
+        }
+        return digests;
+    };
+    const std::vector<std::string> continued = runAndDigest();
     EXPECT_NE(continued.front(), continued.back()) << "the construction went on";
     EXPECT_EQ(continued.back().find("Copula"), std::string::npos) << "the factory stands: " << continued.back();
     EXPECT_NE(continued.back().find("Factory kind 0"), std::string::npos) << continued.back();
 
-    ASSERT_EQ(LoadGame("Saves\\000006.sav", 0), 1);
-    std::vector<std::string> loaded;
-    for (int tick = 0; tick < 500; ++tick) {
-        GameStep(0);
-        if (tick % 50 == 49)
-            loaded.push_back(BuildingsDigest(*GetWorldSlot(0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadBack("000006"));
+    const std::vector<std::string> loaded = runAndDigest();
     for (size_t i = 0; i < continued.size(); ++i)
         EXPECT_EQ(loaded[i], continued[i]) << "after " << (i + 1) * 50 << " ticks";
 }
@@ -317,9 +373,7 @@
 // network reaches: 1).
 TEST_F(SampleBuildingsTest, TheTestingOrderRefusesWhatThePlacementTestRefuses)
 {
-    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
-    CPlayer* player = GetPlayerSlot(0);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     player->money = 50000;
     CControllingInterface controller(player->GetWorldPlayer(0));
     SGameRecord& record = GameRecord();
@@ -386,8 +440,8 @@
 // shows.
 TEST_F(SampleBuildingsTest, TheConsolesPlacementLineMakesItsObjectForTheControlledPlayer)
 {
-    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
-    CWorldPlayer* first = GetPlayerSlot(0)->GetWorldPlayer(0);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    CWorldPlayer* first = owner;
     CWorldPlayer* second = GetPlayerSlot(1)->GetWorldPlayer(0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -420,12 +474,12 @@
     });
     const std::tuple<int, int, const char*, CWorldPlayer*> expected[] = {
         {36, 34, "GunTank", first}, {38, 38, "PowerPlant", second}, {40, 26, "Pine", nullptr}};
-    for (const auto& [x, y, name, owner] : expected) {
+    for (const auto& [x, y, name, holder] : expected) {
         SCOPED_TRACE(name);
         const auto at = placed.find({x, y});
         ASSERT_NE(at, placed.end()) << "placed at " << x << ", " << y;
         EXPECT_EQ(at->second.name, name);
-        EXPECT_EQ(at->second.owner, owner);
+        EXPECT_EQ(at->second.owner, holder);
         EXPECT_EQ(at->second.layer, 0) << "on the surface";
     }
 }
@@ -449,29 +503,15 @@
 // factory is free for the next unit.
 TEST_F(SampleBuildingsTest, AUnitMadeInTheFactoryLeavesThroughItsExitAndWalksToItsDestination)
 {
-    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
-    CWorldPlayer* owner = GetPlayerSlot(0)->GetWorldPlayer(0);
-    auto* factory = CBuilding::From(CreateObjectFromTemplate(ObjectServices::FindRecordByName("Factory"), owner, 1));
-    ASSERT_NE(factory, nullptr);
-    factory->SetCellPosition(37, 28, 0, 0, 1);
-    ASSERT_TRUE(factory->IsOn()) << "powered by the base's plant";
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    CBuilding* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceFactory(factory));
     SMapPosition entry, exit;
     int heading = 0;
     factory->GetEntryPoint(&entry, &heading);
     factory->GetExitPoint(&exit, &heading);
-    const SMapPosition destination{32, 24, 0};
-    factory->SetDestination(destination);
-    // The level's scout (with its unit script) stands in for a unit the factory made.
     CGameObject* unit = nullptr;
-    ForEachLiveInRect(GetWorldSlot(0)->rect, [&unit, owner](CGameObject& object) {
-        if (IsKind(object.GetClassId(), ClassId::Unit) && object.GetOwner() == owner &&
-            std::string(object.GetTemplateRecord()->GetName()) == "ScoutRover")
-            unit = &object;
-    });
-    ASSERT_NE(unit, nullptr);
-    unit->AddRef();
-    unit->OnStage(2);
-    factory->ReceiveUnit(unit, 0);
+    ASSERT_NO_FATAL_FAILURE(DockScout(*factory, unit));
     std::vector<std::pair<int, int>> path;
     for (int tick = 0; tick < 600; ++tick) {
         sample_buildings_dock::NoteTile(path, *unit);
@@ -495,30 +535,21 @@
 // guides the same unit out through its exit, sends it on to its destination and is free again.
 TEST_F(SampleBuildingsTest, AUnitLeavingTheFactoryWhenTheGameIsSavedLeavesAfterLoading)
 {
-    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
-    CWorldPlayer* owner = GetPlayerSlot(0)->GetWorldPlayer(0);
-    auto* factory = CBuilding::From(CreateObjectFromTemplate(ObjectServices::FindRecordByName("Factory"), owner, 1));
-    ASSERT_NE(factory, nullptr);
-    factory->SetCellPosition(37, 28, 0, 0, 1);
-    ASSERT_TRUE(factory->IsOn());
-    factory->SetDestination(SMapPosition{32, 24, 0});
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    CBuilding* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceFactory(factory));
+    SMapPosition exit;
+    int heading = 0;
+    factory->GetExitPoint(&exit, &heading);
     CGameObject* unit = nullptr;
-    ForEachLiveInRect(GetWorldSlot(0)->rect, [&unit, owner](CGameObject& object) {
-        if (IsKind(object.GetClassId(), ClassId::Unit) && object.GetOwner() == owner &&
-            std::string(object.GetTemplateRecord()->GetName()) == "ScoutRover")
-            unit = &object;
-    });
-    ASSERT_NE(unit, nullptr);
-    unit->AddRef();
-    unit->OnStage(2);
-    factory->ReceiveUnit(unit, 0);
+    ASSERT_NO_FATAL_FAILURE(DockScout(*factory, unit));
     GameStep(0);
     GameStep(0);
     ASSERT_EQ(factory->GetDockedUnit(), unit) << "still on its way out when saved";
     unit->Release();
     factory->Release();
-    ASSERT_EQ(SaveGame("Saves\\000003.sav", u"Dock", 0), 1);
-    ASSERT_EQ(LoadGame("Saves\\000003.sav", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("000003", u"Dock"));
+    ASSERT_NO_FATAL_FAILURE(LoadBack("000003"));
 
     CBuilding* loaded = nullptr;
     ForEachLiveInRect(STileRect{37, 28, 38, 29}, [&loaded](CGameObject& object) {
@@ -531,13 +562,23 @@
     ASSERT_TRUE(IsKind(leaving->GetClassId(), ClassId::Unit));
     EXPECT_EQ(static_cast<CUnit*>(leaving)->GetDock(), loaded) << "and the unit follows the factory again";
     leaving->AddRef();
+    // Whether the unit has stood on the exit's tile since the load; it may stand there already.
+    const auto atExit = [leaving, &exit] {
+        return leaving->GetPosition().TileX() == exit.TileX() && leaving->GetPosition().TileY() == exit.TileY();
+    };
+    bool cameThroughExit = atExit();
+    const auto step = [&] {
+        GameStep(0);
+        cameThroughExit = cameThroughExit || atExit();
+    };
     for (int tick = 0; tick < 600 && !loaded->IsDockFree(); ++tick)
-        GameStep(0);
+        step();
     EXPECT_TRUE(loaded->IsDockFree());
     for (int tick = 0; tick < 600 && static_cast<CMapObject*>(leaving)->IsInMotion(); ++tick)
-        GameStep(0);
+        step();
     for (int tick = 0; tick < 600; ++tick)
-        GameStep(0);
+        step();
+    EXPECT_TRUE(cameThroughExit) << "out through the factory's exit";
     EXPECT_EQ(leaving->GetPosition().TileX(), 32);
     EXPECT_EQ(leaving->GetPosition().TileY(), 24);
     EXPECT_EQ(static_cast<CUnit*>(leaving)->GetDock(), nullptr);
